formatHttpDate gives misleading text for times whose year does not fit in the four digits of an IMF-fixdate. The first second of year 10000 comes out as a date in year 0000, and the last second before year 0000 comes out as one in year 9999. A far-future time therefore reads as long past, and the reverse. Such a time should be written as the nearest moment the format can express: the very start of year 0000 or the very end of year 9999. Output for times within those years must stay as it is.

formatHttpDate accepts any std::time_t, but an IMF-fixdate has exactly four digits for the year. The present code reconciles the two by reducing date.year modulo 10000 and making the result non-negative. The text therefore always has the right shape, but outside 0000..9999 it names a different moment from the one passed in. Nothing in the output reveals this, because the result is a perfectly valid date.

The upper end shows it clearly. The last second of year 9999 is 253402300799, so I take 253402300800. The present lines get days = 2932897 and secondOfDay = 0, and civilFromDays returns 1 January 10000. The modulo turns that year into 0, and the text is "Sat, 01 Jan 0000 00:00:00 GMT". One second past the end of the range is written exactly like the first second of the range.

The lower end mirrors it. The first second of year 0000 is -62167219200. One second earlier, the floor correction gives days = -719529 and secondOfDay = 86399, which is 31 December of year -1. The expression ((-1 % 10000) + 10000) % 10000 yields 9999, so the text is "Fri, 31 Dec 9999 23:59:59 GMT". The comment above that line says the last four digits are kept, but for negative years even that is untrue, since -1 becomes 9999 and not 0001.

This matters because HTTP dates exist to be compared. A caller that formats a very large time to mean "practically never" would get a date that may lie in the distant past, and a recipient would draw the opposite conclusion. Limiting the input to the representable range fixes this: a time that is too late stays as late as the format allows, and one that is too early stays as early as it allows. It also means that a later input never produces an earlier date.

I considered limiting only the year and leaving the other fields alone. That would give 1 January 9999 for the first second of year 10000, which is almost a year before the last representable moment, and the weekday would no longer belong to the printed date. Limiting the seconds before they are broken down keeps the weekday, date and time consistent with one another. Reporting an error is not attractive either, because the function returns void and the buffer is expected to hold a full date.

With std::clamp applied to the 64-bit value, 253402300800 becomes 253402300799 and is written as "Fri, 31 Dec 9999 23:59:59 GMT". The input -62167219201 becomes -62167219200 and is written as "Sat, 01 Jan 0000 00:00:00 GMT". The conversion to std::int64_t comes before the comparison, so a platform with a 32-bit std::time_t is safe too: its values all lie inside the range and pass through untouched.

Once the input is bounded, I can count from the first representable second instead of from 1970. That count is never negative, so the floor correction for times before the epoch and the non-negative modulo for the weekday both become unnecessary. The weekday then follows from 0000-01-01 being a Saturday, which is index 6 in a week that starts on Sunday. The year needs no reduction either, because civilFromDays can only return 0 to 9999 for the days that reach it from here.

The limits rest on two day numbers, -719528 for 0000-01-01 and 2932896 for 9999-12-31, and a wrong digit in either would be hard to notice. I therefore make civilFromDays constexpr and have static_assert confirm both dates at compile time. Its arithmetic does not change. Its handling of negative eras is still needed, because its years start on 1 March, so January and February of year 0000 belong to the era before.

Ordinary times have to give the same text as before. For 784111777 the new count is 62951330977 seconds, which is day 728603 with 31777 seconds left over. That maps back to day 9075 since 1970 and weekday 0, so the result is still "Sun, 06 Nov 1994 08:49:37 GMT", as under the present lines. For -1 the count gives day 719527 with 86399 seconds left, which is still "Wed, 31 Dec 1969 23:59:59 GMT". Connections take their date from currentHttpDate, so with a sensible wall clock they see no difference.

A test should pin both limits, the seconds just beyond them, and the smallest and largest values of std::time_t where that type has 64 bits. It should also keep a moment just before the epoch, since that case no longer has its own branch, and a leap day such as 29 February 2000. I still have to check whether the existing unit tests expect a wrapped year anywhere. If one does, it describes the very behaviour that is wrong here.

@@ -1,5 +1,6 @@
 #include "http_server/http_date.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -23,7 +24,7 @@
 // The proleptic Gregorian date of `days` since 1970-01-01, counted in 400-year
 // eras of 146,097 days that start on 1 March, so that the leap day falls at the
 // end of each era-year and needs no special case.
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
   days += 719468;  // days from 0000-03-01 to 1970-01-01
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<std::uint64_t>(days - era * 146097);  // 0..146096
@@ -38,6 +39,26 @@
       static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+constexpr bool isCivilDate(const CivilDate& date, std::int64_t year, unsigned month,
+                           unsigned day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// IMF-fixdate has exactly four digits for the year, so it can name only the
+// moments from the start of year 0000 to the end of year 9999. Days and seconds
+// are counted from 1970-01-01 00:00:00.
+constexpr std::int64_t kFirstDay = -719528;  // 0000-01-01
+constexpr std::int64_t kLastDay = 2932896;   // 9999-12-31
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
+static_assert(isCivilDate(civilFromDays(kFirstDay), 0, 1, 1),
+              "kFirstDay must be 0000-01-01");
+static_assert(isCivilDate(civilFromDays(kLastDay), 9999, 12, 31),
+              "kLastDay must be 9999-12-31");
 
 char* putDigits(char* out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -66,19 +87,18 @@
 }  // namespace
 
 void formatHttpDate(std::time_t t, char* out) {
-  const auto seconds = static_cast<std::int64_t>(t);
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  if (secondOfDay < 0) {  // before the epoch: floor, not truncation
-    secondOfDay += 86400;
-    --days;
-  }
-  const CivilDate date = civilFromDays(days);
-  // 1970-01-01 was a Thursday; the modulo is kept non-negative for earlier days.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);
-  const auto hms = static_cast<std::uint64_t>(secondOfDay);
-  // Years outside 0000..9999 have no IMF-fixdate form; only their last four digits are kept.
-  const auto year = static_cast<std::uint64_t>(((date.year % 10000) + 10000) % 10000);
+  // A moment that has no IMF-fixdate form becomes the nearest one that has, so
+  // that a time too late never reads as long past, nor one too early as far ahead.
+  const std::int64_t seconds =
+      std::clamp(static_cast<std::int64_t>(t), kFirstSecond, kLastSecond);
+  // Counted from the first representable second, the value is never negative,
+  // so times before the epoch need no special case below.
+  const std::int64_t sinceFirst = seconds - kFirstSecond;
+  const std::int64_t daysSinceFirst = sinceFirst / kSecondsPerDay;
+  const CivilDate date = civilFromDays(kFirstDay + daysSinceFirst);
+  // 0000-01-01 was a Saturday.
+  const auto weekday = static_cast<std::size_t>((daysSinceFirst + 6) % 7);
+  const auto hms = static_cast<std::uint64_t>(sinceFirst % kSecondsPerDay);
 
   char* p = out;
   p = putText(p, kWeekdays[weekday], 3);
@@ -87,7 +107,7 @@
   *p++ = ' ';
   p = putText(p, kMonths[date.month - 1], 3);
   *p++ = ' ';
-  p = putDigits(p, year, 4);
+  p = putDigits(p, static_cast<std::uint64_t>(date.year), 4);  // 0..9999 by the clamp
   *p++ = ' ';
   p = putDigits(p, hms / 3600, 2);
   *p++ = ':';
